When the guest saves a non-volatile setting, the value it passes is dropped, so a later query cannot return it, even if the save reported success. A title that stores a setting and reads it back sees the wrong value.

A setting the guest saves should read back with its saved type, length and bytes until the process ends. Settings the guest has not saved, and saves without a value, should answer as they do now. A save that cannot be kept (unmapped buffer, more than 256 bytes, no room left) should fail, as should a query whose buffer is too small for the saved value.

The save bridge is a single call. It passes arguments 0, 1 and 3 to `xbox_ExSaveNonVolatileSetting` and puts `nullptr` where the value belongs. Argument 2, the guest's buffer address, is never read. Whatever status the service gives goes straight into eax, so a success tells the guest that something was stored when its bytes never left guest memory.

The query bridge has the matching gap. After checking the addresses it always asks `xbox_ExQueryNonVolatileSetting`, which has no way of knowing the saved bytes because nobody handed them over. Suppose the guest saves index 7 with type 4 and a 4-byte value of 2, then queries index 7. Under the present lines the query returns the service's own answer for index 7, and that answer is the same whether the guest saved 2 or 9.

The obvious small fix is to pass `guest_ptr(buffer)` instead of `nullptr`. I don't want to rely on that. Whether the service would do anything with the value still has to be checked, and the query side would need the same knowledge. Both bridges live side by side in this file, and between them they see the index, the type, the bytes and the length. Keeping the value at this level fixes the round trip here, and the service still gets exactly the arguments it gets today.

So I add a small store in the anonymous namespace next to `BridgeState`. Each slot holds the index, the type, the length and up to 256 bytes of value, and there are 64 slots. The console's whole settings memory is 256 bytes, so no single setting can need more. A fixed table suits the plain structs already used here and avoids allocating memory at a size the guest chooses. Slots are never released, because a setting can be overwritten but not deleted, so the lookup is a short linear scan over the used slots.

The store gets a lock. With the virtual CPU on, guest threads take turns, but it can be switched off, and then two guest threads can be inside these bridges at once. A half-written slot would hand one thread the new length with the old bytes. The scheduler's rule is that a lock a guest thread may take is taken inside a host-code section, so both helpers open a `VcpuHostSection` before the `std::lock_guard`. Destruction runs in reverse order, so the mutex is free before the section ends and a pending preemption can take effect.

In the query bridge, the address checks stay in front of everything else. After them, `query_saved_setting` looks for the index. If the guest never saved it, the helper returns false, touches nothing, and the service is called with the same arguments as now. That keeps unsaved settings on the existing path. If the index is saved, the helper leaves the status in eax, and the existing success test decides whether the type and length words are written.

With the example above, the new lines return success for index 7, write 2 into the guest's buffer, store type 4 at the type address and store 4 at the result address. If the guest then saves 9 under the same index, the slot is reused and the next query gives 9. The second save replaces the type and the length as well as the bytes, so nothing from the earlier value survives.

A query buffer can be longer than the saved value. Suppose the guest saves one byte, 0x05, and reads it back into a 4-byte word that holds 0xFFFFFFFF. Copying only the one byte would leave 0xFFFFFF05 in the word, which a title reading it as a number would misinterpret. I clear the rest of the buffer, so the word becomes 0x00000005, while the reported length stays 1. The bridge has already checked the full length, so the clearing stays inside memory the guest offered.

A query buffer can also be too short. If 4 bytes are saved and the guest offers 2, a truncated copy with a success status would be worse than a refusal. The helper answers 0xC0000023, the standard NTSTATUS for a buffer that is too small, before it writes anything. The bridge then returns early, so the buffer, the type word and the length word all keep their contents. I don't fall back to the service in that case, because it could report success with a value the guest has since replaced.

On the save side, an address that is not mapped now gives `XBOX_STATUS_ACCESS_VIOLATION`, the same status the query bridge uses for a bad address. This is a visible difference, since today the address is ignored. It is needed because the bytes are now really read. A value longer than 256 bytes gives `XBOX_STATUS_INVALID_PARAMETER`. Both checks come before the service call, so a save refused for its arguments has no effect anywhere.

A save with a null buffer or a length of zero carries no value. I leave its answer entirely to the service, as now, and keep nothing; a value saved earlier under that index stays in place. Turning that call into an error would change the result of a call that works today for no gain.

The service is still asked before the store changes, and its refusal is final. If it answers anything but success, eax keeps that status and the store is untouched. When the service agrees but all 64 slots belong to other indexes, the guest gets `XBOX_STATUS_INSUFFICIENT_RESOURCES`. Saving over an index that already has a slot still works when the table is full, because the lookup runs before the capacity test.

A few comments have to move with the behaviour. The file's opening comment should say that saved settings are held in memory here, because someone looking for a settings file would otherwise search in vain. The note on the address checks speaks only of the service running, and the note on failures uses a buffer under 4 bytes as its example; both need to cover saved values too. The remark above the constants should also explain that one of the new entries is a status, since the others are addresses, offsets, sizes and counts.

Tests should save a 4-byte value and check the status, type, length and bytes on the way back, then overwrite it with a shorter value and check the cleared remainder. They should query with 2 bytes after a 4-byte save and confirm that guest memory is unchanged. On the save side they should cover an unmapped buffer, 256 and 257 bytes, a null buffer, and a 65th distinct index followed by a successful overwrite of an existing one. The store lasts for the whole process, so tests that share a process should use separate indexes and run the full-table case last.

@@ -1,7 +1,9 @@
 // Bridges of the time, hardware, settings, kernel-cell and debug exports,
-// and the fixed-result rows of the export table.
+// and the fixed-result rows of the export table. Non-volatile settings that
+// the guest saves are held here, in memory only, until the process ends.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kernel/debug_watch.h"
 #include "kernel/kernel_calls.h"
@@ -16,6 +18,8 @@
 
 // LAUNCH_PATH and SECTION_REFERENCES are byte offsets into guest structures, not sizes. The path
 // field takes 520 bytes from offset 8, so it ends at offset 528 of the launch page.
+// SETTING_BYTES_MAX is the size of the console's whole settings memory, so no single setting can
+// need more. SETTING_BUFFER_TOO_SMALL is an NTSTATUS value, not a size.
 enum : uint32_t {
   CELL_IDEX = 0x740500,
   CELL_INTERRUPT_TIME = 0x740520,
@@ -27,6 +31,9 @@
   EXIT_STACK_BYTES = 800,
   VIDEO_WAITS = 1200,
   SECTION_REFERENCES = 24,
+  SETTING_SLOTS = 64,
+  SETTING_BYTES_MAX = 256,
+  SETTING_BUFFER_TOO_SMALL = 0xC0000023,
 };
 
 struct BridgeState {
@@ -35,6 +42,24 @@
 };
 BridgeState s;
 
+// One non-volatile setting as the guest last saved it.
+struct SavedSetting {
+  uint32_t index;
+  uint32_t type;
+  uint32_t length;  // bytes of value in use, 1 to SETTING_BYTES_MAX
+  uint8_t value[SETTING_BYTES_MAX];
+};
+
+// A setting can be overwritten but not deleted, so the slots in use are always the first `used`
+// ones. The lock matters when the virtual CPU is switched off: guest threads then run at the same
+// time, and a query could otherwise see a new length with old bytes.
+struct SavedSettings {
+  std::mutex lock;
+  uint32_t used = 0;
+  SavedSetting slots[SETTING_SLOTS] = {};
+};
+SavedSettings saved;
+
 // A null or rejected address is skipped silently, so the caller's own result in eax does not show
 // whether the store happened.
 void put32(uint32_t va, uint32_t v, const char* name) {
@@ -53,6 +78,57 @@
 void self_cell(uint32_t va) {
   guest_write32(va, va);
   g_regs.eax = va;
+}
+
+// The slot of a saved setting, or null if the guest has not saved that index. The caller holds
+// saved.lock, and the pointer is good only while it does.
+SavedSetting* find_saved_setting(uint32_t index) {
+  for (uint32_t i = 0; i < saved.used; ++i)
+    if (saved.slots[i].index == index) return &saved.slots[i];
+  return nullptr;
+}
+
+// Copies the value into the setting's slot, taking a new slot for an index not saved before, and
+// returns the status for the guest. Type, length and bytes are all replaced, so nothing of an
+// earlier value survives. The caller has checked that the bytes can be read and that length is 1
+// to SETTING_BYTES_MAX.
+uint32_t keep_setting(uint32_t index, uint32_t type, const uint8_t* value, uint32_t length) {
+  // The section comes first so that it ends last: a thread must not be preempted with the lock
+  // in hand.
+  VcpuHostSection section;
+  std::lock_guard<std::mutex> hold(saved.lock);
+  SavedSetting* slot = find_saved_setting(index);
+  if (slot == nullptr) {
+    if (saved.used == SETTING_SLOTS) return XBOX_STATUS_INSUFFICIENT_RESOURCES;
+    slot = &saved.slots[saved.used++];
+  }
+  slot->index = index;
+  slot->type = type;
+  slot->length = length;
+  memcpy(slot->value, value, length);
+  return XBOX_STATUS_SUCCESS;
+}
+
+// Answers a query from the saved settings and leaves the status in eax. False means that the guest
+// has not saved this index; eax and the outputs are then untouched and the service must answer.
+// The caller has checked that `room` bytes at `value` can be written.
+bool query_saved_setting(uint32_t index, uint32_t* type, uint8_t* value, uint32_t room, uint32_t* length) {
+  VcpuHostSection section;
+  std::lock_guard<std::mutex> hold(saved.lock);
+  const SavedSetting* slot = find_saved_setting(index);
+  if (slot == nullptr) return false;
+  if (room < slot->length) {
+    g_regs.eax = SETTING_BUFFER_TOO_SMALL;
+    return true;
+  }
+  // The rest of the buffer is cleared, so one saved byte 0x05 read into a 4-byte word gives 5
+  // whatever the word held before.
+  memcpy(value, slot->value, slot->length);
+  memset(value + slot->length, 0, room - slot->length);
+  *type = slot->type;
+  *length = slot->length;
+  g_regs.eax = XBOX_STATUS_SUCCESS;
+  return true;
 }
 
 // Reads the page without checking it, so the caller must have proved that a nonzero page fits in
@@ -179,6 +255,8 @@
   g_regs.eax = 0;
 }
 
+// A setting that the guest has saved is answered with the saved type, length and bytes. The
+// service answers for every other index.
 void xbox_bridge_ExQueryNonVolatileSetting(void) {
   const uint32_t index = xbox_arg(0), type = xbox_arg(1), buffer = xbox_arg(2), length = xbox_arg(3),
                  result = xbox_arg(4);
@@ -186,8 +264,8 @@
     g_regs.eax = XBOX_STATUS_INVALID_PARAMETER;
     return;
   }
-  // All three addresses are checked before the service runs, so a bad one fails the call with
-  // guest memory unchanged. The type and result addresses are optional, and null skips their
+  // All three addresses are checked before the setting is looked up, so a bad one fails the call
+  // with guest memory unchanged. The type and result addresses are optional, and null skips their
   // check.
   if (!xbox_buffer_ok("ExQueryNonVolatileSetting", buffer, length) ||
       (type && !xbox_buffer_ok("ExQueryNonVolatileSetting", type, 4)) ||
@@ -196,16 +274,35 @@
     return;
   }
   uint32_t host_type = 0, host_result = 0;
-  g_regs.eax = xbox_ExQueryNonVolatileSetting(index, &host_type, guest_ptr(buffer), length, &host_result);
-  // On failure, such as a buffer under 4 bytes for a known setting, the guest's type and length
-  // words keep their old contents.
+  if (!query_saved_setting(index, &host_type, guest_ptr(buffer), length, &host_result))
+    g_regs.eax = xbox_ExQueryNonVolatileSetting(index, &host_type, guest_ptr(buffer), length, &host_result);
+  // On failure, such as a buffer shorter than the saved value, or one under 4 bytes for a setting
+  // known to the service, the guest's type and length words keep their old contents.
   if (g_regs.eax != XBOX_STATUS_SUCCESS) return;
   if (type) guest_write32(type, host_type);
   if (result) guest_write32(result, host_result);
 }
 
+// The service decides whether the save is allowed, but it is not given the value; the copy that
+// later queries read is kept here. A null buffer or a zero length carries no value, so the
+// service's answer stands alone and an earlier saved value stays in place.
 void xbox_bridge_ExSaveNonVolatileSetting(void) {
-  g_regs.eax = xbox_ExSaveNonVolatileSetting(xbox_arg(0), xbox_arg(1), nullptr, xbox_arg(3));
+  const uint32_t index = xbox_arg(0), type = xbox_arg(1), buffer = xbox_arg(2), length = xbox_arg(3);
+  const bool has_value = buffer && length;
+  // Both checks come before the service runs, so a save refused for its arguments has no effect.
+  if (has_value && length > SETTING_BYTES_MAX) {
+    g_regs.eax = XBOX_STATUS_INVALID_PARAMETER;
+    return;
+  }
+  if (has_value && !xbox_buffer_ok("ExSaveNonVolatileSetting", buffer, length)) {
+    g_regs.eax = XBOX_STATUS_ACCESS_VIOLATION;
+    return;
+  }
+  g_regs.eax = xbox_ExSaveNonVolatileSetting(index, type, nullptr, length);
+  if (g_regs.eax != XBOX_STATUS_SUCCESS || !has_value) return;
+  // Success must mean that the value can be read back, so a full store replaces the service's
+  // status.
+  g_regs.eax = keep_setting(index, type, guest_ptr(buffer), length);
 }
 
 void xbox_bridge_HalReadSMCTrayState(void) {
